When a converted CSV cell differs from the grid in the spreadsheet export test, the failure gives the two values but not the cell they belong to. It should identify the record and column and show where the texts diverge, so that a mismatch can be traced quickly.

The inner loop walks columns 1 to 22 of every grid row and ends in one of two QCOMPARE calls, one on toLongLong() values and one on the texts. Both report the same source line whatever r and c are, so a failure carries only the two values. That is enough for a distinctive text, but many expected cells are probably empty. If such a cell in the third record came back as "x", the output would show "x" against an empty string and leave me to find r and c by hand. In the numeric branch the output also shows only the converted numbers, not the text that the CSV held.

I keep the comparison rule exactly as it is and change how a mismatch is reported. A bool takes the result of the same two comparisons, and QVERIFY2 prints a message built by a small helper beside isNumberText. Printing every cell with qInfo before a plain QCOMPARE would also locate the failure, but it would fill a passing run with noise. The record is reported as r + 1, so the first record is number 1, and the column by its heading from headerData, which is easier to recognise than an index.

QCOMPARE formats strings itself, while my message inserts them raw, so two texts that differ only in a look-alike character could seem equal. For that reason the message also gives the position of the first differing character, counted from 1. This helps with long texts too. If one text is a prefix of the other, the position is just past the end of the shorter one. I pass all the values to a single arg call, so a percent sign inside a cell cannot be taken for a placeholder.

Suppose the first record expects "12,50" and the CSV holds "12.5". Today the check fails with just those two texts. With the new message it still fails, but names record 1, the column heading, both texts and character 3. An expected "0042" seen as "42" passes before and after, because both convert to 42. If "43" were seen instead, today's output would compare 43 with 42, whereas the new message shows "43" and "0042" as written. The set of accepted cells does not change, so no other check has to move.

@@ -29,6 +29,17 @@
     // "0042" matches, while "12,50", "30 x 30" and the empty text (the + needs one digit) do not.
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(text).hasMatch();
+}
+
+// The failure message of one cell. The position tells apart texts that look the same when printed.
+QString cellMismatch(int record, const QString& heading, const QString& seen, const QString& expected)
+{
+    qsizetype same = 0;
+    while (same < seen.size() && same < expected.size() && seen[same] == expected[same])
+        ++same;
+    // One arg call for all values, so a "%" inside a cell is never taken for a placeholder.
+    return QStringLiteral("record %1, column \"%2\": seen \"%3\", expected \"%4\", differing from character %5")
+        .arg(QString::number(record), heading, seen, expected, QString::number(same + 1));
 }
 
 } // namespace
@@ -145,10 +156,10 @@
             const QString seen = rows[r + 1][c - 1];
             // Digit-only texts are compared as numbers, since the spreadsheet drops leading zeros:
             // "0042" is seen as "42", and both give 42.
-            if (isNumberText(expected))
-                QCOMPARE(seen.toLongLong(), expected.toLongLong());
-            else
-                QCOMPARE(seen, expected);
+            const bool matches = isNumberText(expected) ? seen.toLongLong() == expected.toLongLong()
+                                                        : seen == expected;
+            const QString heading = grid.headerData(c, Qt::Horizontal).toString();
+            QVERIFY2(matches, qPrintable(cellMismatch(r + 1, heading, seen, expected)));
         }
     }
 }
